Rework how JSON-RPC messages are read and written so that the two directions cannot drift apart. Today each member name of the wire format is spelled out separately for reading and for writing, so a typo on one side still compiles and only fails at runtime. `fromJson()` also mixes the rules for calls, results and error objects in one long function, which makes any single rule hard to check. We want one spelling per member name and separate reading of calls and error objects. Accepted messages, refused messages and the JSON we produce must stay exactly as they are.

The wire format here has nine member names plus the version text "2.0". At present `fromJson()` spells them as `QLatin1String` literals and `toJson()` spells the same ones again as `QStringLiteral`. Some are repeated even within one direction: "result", "error" and "message" each appear twice on the reading side, and "id" appears three times on the writing side. Nothing ties these spellings together, and the compiler has no opinion on the content of a string.

The consequence of a slip is quiet. If the writer said "parms", the object would still be valid JSON, and the peer would simply find no parameters. If the reader said it, `value()` would return undefined, which is exactly what an absent optional member looks like, so the message would be accepted without its parameters. Both mistakes pass compilation and neither produces an error at the point where it was made.

The second problem is the shape of `fromJson()`. It fetches `method`, `id` and `params` up front, handles requests and notifications in a nested block, then goes on to results, and finally unpacks the error object member by member. The `params` value is of no interest to a response, yet it is read for one. Someone who wants to know what makes an error object acceptable has to read past everything else to reach that rule.

I want one named constant per member, used by both directions. A misspelled constant name then fails to compile, and a member name has a single place where it is written down. I put the constants in a small `member` namespace inside the anonymous one, because names such as `id`, `method` and `error` are also fields of `JsonRpcMessage`. With the qualifier, `o.insert(member::id, id)` reads clearly: the first is the key and the second is the field. The version text is a value and not a member name, so `jsonRpcVersion` stands beside the namespace.

For the type I choose `constexpr QLatin1String`. The reading side already passes that type to `value()` and `contains()`, and `QJsonObject::insert()` accepts it as a key as well. A shared `QString` constant would need construction at program start, which is worse for a file that otherwise has no global state. The cost is that the brace initialisers in `toJson()` now build a `QString` from Latin-1 text where `QStringLiteral` had one ready. For a handful of short keys per message I accept that.

For the split, I move two things out of `fromJson()`. `readCall()` takes the whole object and returns a request, a notification or nothing. `readError()` takes the value of the error member and returns a `JsonRpcError` or nothing. Both live in the anonymous namespace, since the public interface has no need of them, and `readCall()` still builds its message through the public factories. The result half stays in `fromJson()`, because it is only one id check and one factory call, and a function for it would hide more than it explains.

The dispatch itself has to keep its order. Today a defined `method` decides first, so an object with both a method and a result is read as a call and the result is ignored. The new test is `o.contains(member::method)` in place of checking the fetched value for undefined. The two agree, because a `QJsonObject` does not store undefined values: inserting one removes the key. A method that is present but null therefore still goes down the call path, where `isString()` refuses it.

Take `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present lines the method is a string, `params` is undefined and passes, the id is a number and passes `isValidId()`, and the outcome is a request with id 7. Under the new lines `contains()` is true, `readCall()` makes the same checks in the same order, and the outcome is the same request. With `"id":null` instead, both versions refuse the message, since null is not undefined and is not a valid id. Without an id, both give a notification.

Now take `{"jsonrpc":"2.0","id":null,"error":{"code":-32601.5,"message":"x"}}`. Today the null id is let through for an error, the code is a double, the message is a string, and `toInt()` turns the fractional code into 0. The result is an error response with code 0 and undefined data. `readError()` gives the same three values, and `fromJson()` passes them on to `errorResponse()`. I am not fond of that 0, but refusing such a message could leave a caller waiting for an answer, and a different code would be a visible change. It belongs to a separate decision, so the comment about it moves along with the conversion.

One detail in `readError()` needs care. A default-constructed `QJsonValue` is null, not undefined, while `JsonRpcError::data` is meant to be undefined when the peer sent nothing. If I created an empty `JsonRpcError` and filled `data` only when present, an absent member would turn into an explicit null and `toJson()` would then write it out. So I initialise all three fields at once and take `data` straight from `e.value(member::data)`, which returns undefined for a missing key and null for an explicit one.

On the writing side the structure of the switch is sound, and I leave it alone apart from the keys. The fall through from request to notification stays, as does the empty object for an undefined result and the null for an undefined error id. Those substitutions match rules that remain in `fromJson()`, so their comments are still true. The comment at the top of the file does need to change, because it describes `fromJson()` as doing the reading alone.

For callers nothing should be noticeable. The stdio, SSE and streamable HTTP transports go through `parse()` or `toCompactJson()`, and the client uses the factories, whose signatures are untouched. `QJsonObject` keeps its keys sorted, so the way a key is passed in has no influence on the order in the output, and the bytes that `toCompactJson()` produces stay the same.

Testing needs some thought, because sharing the names changes what a round trip proves. The protocol tests already compare `back->toJson()` with `sent.toJson()`. With one constant for both directions, a wrong spelling in it would be written and read back consistently, and that comparison would still hold. The useful checks are therefore those against literal text: parse a hand-written message of each kind and look at the fields, and serialise one of each kind and look at the keys by their literal names.

Beyond that, a few cases deserve to be pinned because they sit on the new boundaries. An object with both a method and a result should come back as a call. A null id should be refused in a call and accepted with an error. An error object without `data` should leave `data` undefined, and one with an explicit null should keep it null. An error member that is a string instead of an object should be refused, as should an object that has both a result and an error.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into checked messages and messages back into JSON. parse() handles the text and
- * hands the object to fromJson(), which decides the kind from the members present and builds the
- * message through the same factories that callers use. In the other direction toCompactJson()
- * serialises what toJson() assembles from the fields that belong to the kind.
+ * hands the object to fromJson(), which decides the kind from the members present and leaves calls
+ * and error objects to readCall() and readError(). Messages are built through the same factories
+ * that callers use. In the other direction toCompactJson() serialises what toJson() assembles from
+ * the fields that belong to the kind. Both directions take the member names from one list.
  */
 #include "llm/mcp/JsonRpc.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The member names of the wire format, spelled once for reading and writing alike.
+namespace member {
+constexpr QLatin1String jsonrpc("jsonrpc");
+constexpr QLatin1String id("id");
+constexpr QLatin1String method("method");
+constexpr QLatin1String params("params");
+constexpr QLatin1String result("result");
+constexpr QLatin1String error("error");
+constexpr QLatin1String code("code");
+constexpr QLatin1String message("message");
+constexpr QLatin1String data("data");
+} // namespace member
+
+// The value of the jsonrpc member in every message.
+constexpr QLatin1String jsonRpcVersion("2.0");
+
 // Null, booleans, arrays and objects are refused as ids; fromJson() makes its own exception for
 // null in error responses.
 bool isValidId(const QJsonValue& id)
@@ -23,6 +40,40 @@
     // Ids are integers in practice; a fraction is allowed by JSON-RPC but
     // discouraged, and still echoed back as it came.
     return id.isDouble() && std::isfinite(id.toDouble());
+}
+
+// Reads an object that has a method member: a request or a notification.
+std::optional<JsonRpcMessage> readCall(const QJsonObject& o)
+{
+    const QJsonValue method = o.value(member::method);
+    const QJsonValue params = o.value(member::params);
+    if (!method.isString())
+        return std::nullopt;
+    if (!params.isUndefined() && !params.isObject() && !params.isArray())
+        return std::nullopt;
+    // Only an absent id makes a notification. An explicit null is not undefined, so it goes on to
+    // isValidId() and the message is refused.
+    const QJsonValue id = o.value(member::id);
+    if (id.isUndefined())
+        return JsonRpcMessage::notification(method.toString(), params);
+    if (!isValidId(id))
+        return std::nullopt;
+    return JsonRpcMessage::request(id, method.toString(), params);
+}
+
+// Reads the value of the error member. An absent data member stays undefined.
+std::optional<JsonRpcError> readError(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject e = value.toObject();
+    const QJsonValue code = e.value(member::code);
+    const QJsonValue message = e.value(member::message);
+    if (!code.isDouble() || !message.isString())
+        return std::nullopt;
+    // toInt() gives 0 for a number that is not whole, so a code of -32601.5 becomes 0 while -32601
+    // is kept.
+    return JsonRpcError{code.toInt(), message.toString(), e.value(member::data)};
 }
 
 } // namespace
@@ -77,30 +128,17 @@
 {
     // A missing member reads as an empty string, and so does the number 2.0, so both are refused
     // here.
-    if (o.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
+    if (o.value(member::jsonrpc).toString() != jsonRpcVersion)
         return std::nullopt;
 
-    const QJsonValue method = o.value(QLatin1String("method"));
-    const QJsonValue id = o.value(QLatin1String("id"));
-    const QJsonValue params = o.value(QLatin1String("params"));
     // The presence of a method decides first: an object with both a method and a result is read as
     // a request or notification and its result is ignored.
-    if (!method.isUndefined()) {
-        if (!method.isString())
-            return std::nullopt;
-        if (!params.isUndefined() && !params.isObject() && !params.isArray())
-            return std::nullopt;
-        // Only an absent id makes a notification. An explicit null is not undefined, so it goes on
-        // to isValidId() and the message is refused.
-        if (id.isUndefined())
-            return notification(method.toString(), params);
-        if (!isValidId(id))
-            return std::nullopt;
-        return request(id, method.toString(), params);
-    }
+    if (o.contains(member::method))
+        return readCall(o);
 
-    const bool hasResult = o.contains(QLatin1String("result"));
-    const bool hasError = o.contains(QLatin1String("error"));
+    const QJsonValue id = o.value(member::id);
+    const bool hasResult = o.contains(member::result);
+    const bool hasError = o.contains(member::error);
     // Exactly one of the two must be present; the test is true, and the message refused, when both
     // or neither are.
     if (hasResult == hasError)
@@ -108,51 +146,44 @@
     if (hasResult) {
         if (!isValidId(id))
             return std::nullopt;
-        return response(id, o.value(QLatin1String("result")));
+        return response(id, o.value(member::result));
     }
     // An error about a request the peer could not read carries a null id.
     if (!isValidId(id) && !id.isNull())
         return std::nullopt;
-    const QJsonValue err = o.value(QLatin1String("error"));
-    if (!err.isObject())
+    std::optional<JsonRpcError> err = readError(o.value(member::error));
+    if (!err)
         return std::nullopt;
-    const QJsonObject e = err.toObject();
-    const QJsonValue code = e.value(QLatin1String("code"));
-    if (!code.isDouble() || !e.value(QLatin1String("message")).isString())
-        return std::nullopt;
-    // toInt() gives 0 for a number that is not whole, so a code of -32601.5 becomes 0 while -32601
-    // is kept.
-    return errorResponse(id, code.toInt(), e.value(QLatin1String("message")).toString(),
-                         e.value(QLatin1String("data")));
+    return errorResponse(id, err->code, std::move(err->message), std::move(err->data));
 }
 
 QJsonObject JsonRpcMessage::toJson() const
 {
-    QJsonObject o{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}};
+    QJsonObject o{{member::jsonrpc, jsonRpcVersion}};
     switch (kind) {
     case Kind::Request:
         // A request is a notification plus an id, hence the fall through to the shared members.
-        o.insert(QStringLiteral("id"), id);
+        o.insert(member::id, id);
         [[fallthrough]];
     case Kind::Notification:
-        o.insert(QStringLiteral("method"), method);
+        o.insert(member::method, method);
         if (!params.isUndefined())
-            o.insert(QStringLiteral("params"), params);
+            o.insert(member::params, params);
         break;
     case Kind::Response:
-        o.insert(QStringLiteral("id"), id);
+        o.insert(member::id, id);
         // Inserting an undefined value would drop the key, and fromJson() refuses a response
         // without a result, so an empty object stands in.
-        o.insert(QStringLiteral("result"), result.isUndefined() ? QJsonValue(QJsonObject()) : result);
+        o.insert(member::result, result.isUndefined() ? QJsonValue(QJsonObject()) : result);
         break;
     case Kind::ErrorResponse: {
         // An error response must still carry an id member; null is the one non-id value fromJson()
         // accepts there.
-        o.insert(QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
-        QJsonObject e{{QStringLiteral("code"), error.code}, {QStringLiteral("message"), error.message}};
+        o.insert(member::id, id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
+        QJsonObject e{{member::code, error.code}, {member::message, error.message}};
         if (!error.data.isUndefined())
-            e.insert(QStringLiteral("data"), error.data);
-        o.insert(QStringLiteral("error"), e);
+            e.insert(member::data, error.data);
+        o.insert(member::error, e);
         break;
     }
     }
